The tests of the mail control's login cover plain text and STARTTLS, but none of them logs in on port 465, where the line is TLS from the first byte. Users whose provider takes mail there depend on that combination. Please cover it: a login that succeeds after one refused password in the same conversation, with every command over TLS and no password in the notifications or the captured test output. Also check that the control asks for no password when the certificate on port 465 does not match the server name, even for a server on this computer.

The gap is in how the pieces combine. `transport_data` already has rows for implicit TLS on port 465, but the server options they use set no login. `passwordOnlyOverProtectedLine` does set a login, yet it builds its options with `tls(certificate)` or with a default `SmtpServer::Options`, and `tls` always sets `startTls`. So the login and the port 465 line never meet in the rows of that test, although the control is supposed to serve both together.

This matters because the two kinds of TLS line reach the login by different routes. After STARTTLS, the handshake comes between two EHLOs. On port 465 it comes before the greeting, and there is a single EHLO. The control's class comment says that HELO logs in when the server offers AUTH over TLS with a verified certificate, or on this computer. Whether the certificate counts as verified therefore has to hold for a handshake made during the connect step too, and I want a check that would notice if it did not.

The first thing I need is a convenient way to describe such a server. At present `transport_data` takes `tls(u"localhost"_s)`, switches `startTls` off and `implicitTls` on. With two more users of the same options, repeating those three lines is awkward, so I give the test class a helper next to `tls`, called `implicitTls`, which does exactly that for a named certificate. The `transport_data` rows then get the same options as before from one line.

For the successful login I write a separate test, `loginOverImplicitTls`. Another column in the data of the `login` test would be the obvious alternative, but every row there would have to carry it, and most of them are about how refusals and Cancel are handled, not about the line. One conversation with a wrong password followed by the right one is enough to show that the login and its second try work on this line.

The new test treats the loopback server as one elsewhere. Without that, the control could send the password merely because the server is on this computer, and the test would pass without the certificate playing any part. With it, the login has to rest on the certificate of localhost being verified. The control is set to port 465, and `redirectPort` leads that to the free port on which the test server listens.

One setting needs care: I set `authWithoutTls` for the implicit TLS servers. The switch makes the server offer AUTH on an unencrypted connection too, and it is probably not needed if the server counts a line encrypted from the first byte as protected. I have not confirmed how the server script judges that, so I prefer that AUTH is offered in any case and the decision is left to the control. That loses nothing, because the test compares `encryptedCommands()` with `commands()` in full.

Take the values of that conversation. The box answers with `WrongPassword` and then `Password`, and the steps should return 1, 0, 0, 0, 0. The box is shown twice, there is one `(connect)`, and `AUTH PLAIN` appears twice among the encrypted commands. The single accepted message carries `Sender` as its login. I offer only PLAIN, so that the count does not depend on which mechanism the control prefers when it has a choice. I also run `leaks` over the notifications, since a refused try is where a password is most likely to be repeated.

The other half belongs in `passwordOnlyOverProtectedLine`, because it is the same question of which line may carry a password. I add an `implicit` column there, with one row for a verified certificate elsewhere and one for a certificate made for another name on this computer. The second row is the interesting one. Plain text on this computer gets the password, as the first row says, but on port 465 a mismatched certificate ends the conversation at the connect step, before any login could begin.

That row cannot be expressed with the present body. With certificate `other` and the server name localhost, `converse` returns just 0, while the present line compares it with 1, 0, 0, 0, 0, and the lines after it demand exactly one message. So the expected results become a column of their own. The existing four rows keep 1, 0, 0, 0, 0, and the new failing row has a list holding only 0. The number of messages follows from the results: one when all five steps ran, none otherwise.

The login of the message can then be compared only when there is a message, so that check moves under a condition. It is not weaker, because the size check before it already fails if a message is missing where one is due. While there, I also compare the message's `encrypted` flag with whether the server has a certificate. For the row with certificate `localhost` and `implicit` true it must be true, and for the plain text rows it must be false, so a row cannot pass over a different kind of line than its name says.

In the row that fails, `asked` is false, so the existing checks pin down that no box was shown and that no AUTH reached the server. The notification to look for is the one about the TLS handshake with 127.0.0.1. I stop the expected text before the port number, since the server listens on whichever port is free, and before the reason, whose wording probably comes from the TLS library.

Finally, `passwordNeverInCapturedOutput` runs the logins in a child process and searches its whole output for the password. It names the test functions to run, so a new login test would be left out unless I add it to that list. I do that, and I require its PASS line in the output as well, because a search through output in which the test never ran would prove nothing. The child process gets one more short conversation, which should fit easily in the 120000 ms it is allowed.

@@ -87,6 +87,7 @@
     void sessionResumedWithTheSameServerOnly();
     void login_data();
     void login();
+    void loginOverImplicitTls();
     void passwordKeptUntilRefused();
     void passwordOnlyOverProtectedLine_data();
     void passwordOnlyOverProtectedLine();
@@ -94,6 +95,7 @@
 
 private:
     SmtpServer::Options tls(const QString& certificate) const;
+    SmtpServer::Options implicitTls(const QString& certificate) const;
 
     TestCertificates m_certs;
 };
@@ -122,6 +124,14 @@
     o.tlsCertificate = m_certs.pem(certificate);
     o.tlsKey = m_certs.key(certificate);
     o.startTls = true;
+    return o;
+}
+
+// A server as on port 465: TLS from the first byte, and no STARTTLS.
+SmtpServer::Options TestMervoxTls::implicitTls(const QString& certificate) const {
+    SmtpServer::Options o = tls(certificate);
+    o.startTls = false;
+    o.implicitTls = true;
     return o;
 }
 
@@ -216,9 +226,7 @@
         << u"530 5.7.0 Authentication required (a provider's server takes mail on port 587"_s;
 
     // Port 465 speaks TLS from the first byte, its certificate verified wherever it is.
-    SmtpServer::Options implicit = tls(u"localhost"_s);
-    implicit.startTls = false;
-    implicit.implicitTls = true;
+    const SmtpServer::Options implicit = implicitTls(u"localhost"_s);
     QTest::newRow("implicit TLS on port 465")
         << implicit << 465 << true << local << sent << plain << true
         << u"over TLS (TLSv1.3, certificate of localhost verified)"_s;
@@ -398,6 +406,36 @@
     }
 }
 
+// On port 465 a refused password is asked for again in the same conversation, as after STARTTLS,
+// and all of the conversation is over TLS.
+void TestMervoxTls::loginOverImplicitTls() {
+    SmtpServer::Options options = implicitTls(u"localhost"_s);
+    options.authUser = Sender;
+    options.authPassword = Password;
+    options.authMechanisms = QStringList{u"PLAIN"_s};
+    options.authWithoutTls = true; // offered on any line: the control decides
+    SmtpServer server(options);
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    seam::redirectPort(465, server.port());
+    seam::treatLoopbackAsRemote(true); // so that the login rests on the certificate
+
+    Mervox m;
+    setUpTls(m, 465);
+    PasswordBox box;
+    box.answers = {WrongPassword, Password};
+    m.setPasswordProvider(box.provider());
+    QSignalSpy spy(&m, &Mervox::Progress);
+    QCOMPARE(converse(m), (QList<int>{1, 0, 0, 0, 0}));
+    QCOMPARE(box.prompts.size(), 2);
+    QVERIFY2(!leaks(joined(spy).toUtf8()), "the password reached a notification");
+
+    QCOMPARE(server.commands().count(u"(connect)"_s), 1);
+    QCOMPARE(server.encryptedCommands().count(u"AUTH PLAIN"_s), 2);
+    QCOMPARE(server.encryptedCommands(), server.commands());
+    QCOMPARE(server.messages().size(), 1);
+    QCOMPARE(server.messages().first().login, Sender);
+}
+
 void TestMervoxTls::passwordKeptUntilRefused() {
     SmtpServer::Options options = tls(u"localhost"_s);
     options.authUser = Sender;
@@ -431,43 +469,63 @@
 void TestMervoxTls::passwordOnlyOverProtectedLine_data() {
     QTest::addColumn<bool>("remote");
     QTest::addColumn<QString>("certificate"); // the server's; empty: no TLS
+    QTest::addColumn<bool>("implicit");       // TLS from the first byte on port 465, no STARTTLS
+    QTest::addColumn<QList<int>>("results");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<QString>("notification");
+    const QList<int> sent{1, 0, 0, 0, 0};
     const QString withheld = u"AUTH not sent: a password goes only over TLS whose certificate was "
                              u"verified, or to a server on this computer"_s;
-    QTest::newRow("plain text on this computer") << false << QString() << true << u"logged in as"_s;
-    QTest::newRow("plain text elsewhere") << true << QString() << false << withheld;
+    QTest::newRow("plain text on this computer")
+        << false << QString() << false << sent << true << u"logged in as"_s;
+    QTest::newRow("plain text elsewhere")
+        << true << QString() << false << sent << false << withheld;
     QTest::newRow("TLS elsewhere, certificate verified")
-        << true << u"localhost"_s << true << u"logged in as"_s;
+        << true << u"localhost"_s << false << sent << true << u"logged in as"_s;
     QTest::newRow("TLS elsewhere, certificate not verified")
-        << true << u"selfsigned"_s << false << withheld;
+        << true << u"selfsigned"_s << false << sent << false << withheld;
+    QTest::newRow("implicit TLS elsewhere, certificate verified")
+        << true << u"localhost"_s << true << sent << true << u"logged in as"_s;
+    QTest::newRow("implicit TLS on this computer, certificate for another name")
+        << false << u"other"_s << true << QList<int>{0} << false
+        << u"the TLS handshake with 127.0.0.1 port "_s;
 }
 
 void TestMervoxTls::passwordOnlyOverProtectedLine() {
     QFETCH(bool, remote);
     QFETCH(QString, certificate);
+    QFETCH(bool, implicit);
     QFETCH(bool, asked);
-    SmtpServer::Options options = certificate.isEmpty() ? SmtpServer::Options{} : tls(certificate);
+    SmtpServer::Options options;
+    if (!certificate.isEmpty())
+        options = implicit ? implicitTls(certificate) : tls(certificate);
     options.authUser = Sender;
     options.authPassword = Password;
-    options.authWithoutTls = certificate.isEmpty();
+    options.authWithoutTls = implicit || certificate.isEmpty();
     SmtpServer server(options);
     QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    if (implicit)
+        seam::redirectPort(465, server.port());
     seam::treatLoopbackAsRemote(remote);
 
     Mervox m;
-    setUpTls(m, server.port());
+    setUpTls(m, implicit ? quint16{465} : server.port());
     PasswordBox box;
     box.answers.push_back(Password);
     m.setPasswordProvider(box.provider());
     QSignalSpy spy(&m, &Mervox::Progress);
-    QCOMPARE(converse(m), (QList<int>{1, 0, 0, 0, 0}));
+    QTEST(converse(m), "results");
     QFETCH(QString, notification);
     QVERIFY2(joined(spy).contains(notification), qPrintable(joined(spy)));
     QCOMPARE(box.prompts.size(), asked ? 1 : 0);
     QCOMPARE(verbs(server.commands()).contains(u"AUTH"_s), asked);
-    QCOMPARE(server.messages().size(), 1);
-    QCOMPARE(server.messages().first().login, asked ? Sender : QString());
+    const QList<SmtpServer::Message> messages = server.messages();
+    QFETCH(QList<int>, results);
+    QCOMPARE(messages.size(), results.size() == 5 ? 1 : 0);
+    if (!messages.isEmpty()) {
+        QCOMPARE(messages.first().login, asked ? Sender : QString());
+        QCOMPARE(messages.first().encrypted, !certificate.isEmpty());
+    }
 }
 
 // The logins run again in a process of their own, whose whole output (the servers' included)
@@ -476,10 +534,11 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {u"login"_s, u"passwordKeptUntilRefused"_s});
+                {u"login"_s, u"loginOverImplicitTls"_s, u"passwordKeptUntilRefused"_s});
     QVERIFY(child.waitForFinished(120000));
     const QByteArray output = child.readAll();
     QVERIFY2(child.exitCode() == 0, output.constData());
+    QVERIFY(output.contains("PASS   : TestMervoxTls::loginOverImplicitTls()"));
     QVERIFY(output.contains("PASS   : TestMervoxTls::login(PLAIN refused, then the right one)"));
     QVERIFY(output.contains("PASS   : TestMervoxTls::passwordKeptUntilRefused()"));
     QVERIFY2(!leaks(output), "the password is in the test's output");
